The file header promises an arrow with a soft shadow, but the shadow of both pointer cursors is a flat dark shape. It has one opacity everywhere and stops abruptly at its rim, so it looks like a second, grey arrow behind the first. Please make the shadow fade out gradually across its rim, for the normal pointer and, more tightly, for the pressed one. It may spread a little wider than today, but the fade must not be cut off by the image border. The arrow's shape, outline, fill colours and hot spots stay as they are.

The header describes the normal pointer as an arrow with "a soft shadow", but Sample does not paint one. Once a sample point is neither fill nor outline, the code moves it back by shadow and asks a yes-or-no question: is it inside the arrow, or within 0.6 of its edge? A yes gives black at opacity 0.35 and a no gives a fully transparent sample. The 4 × 4 samples per pixel smooth the staircase, but they cannot turn a step into a fade.

The cause is therefore that the shadow is decided by a threshold, although the information for a gradient is already there. EdgeDistance gives the distance to the outline and Inside gives the side. Together they form a signed distance, negative inside the arrow and positive outside, and an opacity can be a smooth function of that value. I add SignedDistance for this and put the opacity into ShadowAlpha.

The alternative would be to paint the shadow into its own buffer and blur it before the arrow goes on top. That needs a second pass, temporary storage and compositing, while Sample currently answers for one point at a time. A function of distance keeps that structure. Around the notch of the arrow it differs slightly from a true blur, but I do not expect that to matter on an image of 32 pixels.

The width of the fade needs a reason, not just a pleasant number. I make it the shadow's offset plus the 0.6 by which the outline reaches beyond the arrow's edge, which gives 2.4 for the normal pointer and 1.2 for the pressed one. Along the arrow's upright left edge, the shadow then reaches zero exactly where the outline starts, so no dark fringe appears on the side facing away from the shadow. It also makes the pressed shadow tighter, which suits an arrow pushed down onto it.

Across that width I use the usual smoothstep curve: full opacity at one fade width inside the shadow's edge, half on the edge, and zero at one fade width outside. A linear ramp would be simpler, but its slope changes suddenly at both ends, and such corners tend to show as faint lines. The full opacity stays at 0.35. Since the fade also reaches inwards, the visible part close to the arrow becomes somewhat lighter than now, and in exchange the shadow extends further out.

Two samples of the normal pointer show the difference. Take one point 0.375 outside the shadow's edge and another 0.625 outside it, a quarter of a pixel further. Under the present condition the first gets 0.35 and the second gets 0, because only the first is within 0.6. With a fade of 2.4 the first gets about 0.134 and the second about 0.108. The hard jump becomes a small step, and the opacity reaches 0 only at a distance of 2.4.

For the pressed pointer, a point 0.5 outside the shadow's edge gets 0.35 today and about 0.072 with the fade of 1.2. A point 0.7 outside gets 0 today and about 0.039 afterwards. The same formula serves both states, and only the offset differs.

Sample can use the signed distance for the arrow as well, so that it asks for the distance once and drops the separate in flag. The fill condition, inside and at least 1.15 from the edge, is the same as a signed distance of at most -1.15. The outline condition, inside or within 0.6, is the same as a signed distance of at most 0.6. Both comparisons include their limits today and still do, so the same samples become fill and outline, with the same colours. The final transparent return is no longer needed, because ShadowAlpha gives 0 beyond the fade.

A wider shadow brings a new risk: it could run into the image border and be cut off in a straight line. The largest arrow coordinate is 25.6. The normal shadow ends at 25.6 + 1.8 + 2.4 = 29.8 at most, and the pressed one at 25.6 + 1 + 0.6 + 1.2 = 28.4, both within 32. On the left and at the top the offset cancels out of the sum, so the unpressed shadow starts no nearer to the border than the outline's own 0.9.

That margin is small enough for a later change of an offset to use it up unnoticed, so I want the compiler to check it. This requires kArrow to be constexpr and the one-pixel sink of the pressed arrow to have a name. The hot spot uses the same sink, so it should read the same constant. Its value remains 1, and the hot spot stays at 1 or 2 in each direction. OS_PaintPointer keeps its signature, so the SDL backend's call needs no change.

A test should pin down that the outermost pixels of both images are fully transparent, that the hot spots are (1, 1) and (2, 2), and that the shadow below the arrow contains several different opacities which decrease outwards. Exact shadow bytes would be too strict, since they would break with any small adjustment of the fade. If an existing test compares whole images, its shadow pixels would have to be checked, but I think that is unlikely for painted art.

@@ -2,7 +2,8 @@
 // outline and a soft shadow (the normal pointer) and its pressed variant, pushed down onto its
 // shadow and filled amber (shown while a mouse button is held).
 // Depends on: nothing (pure arithmetic); the SDL backend turns the pixels into cursors.
-// Limits: one fixed size (kPointerSize square), 4 × 4 samples per pixel, straight alpha ARGB.
+// Limits: one fixed size (kPointerSize square), 4 × 4 samples per pixel, straight alpha ARGB; the
+// shadow has to fade out inside the image (checked when compiling).
 #include <cmath>
 #include "platform/os/os_local.h"
 
@@ -13,11 +14,39 @@
 struct Pt { float x, y; };
 
 // The arrow's outline, tip first, in pixels of the 32 × 32 image.
-const Pt kArrow[] = {
+constexpr Pt kArrow[] = {
     {1.5f, 1.5f}, {1.5f, 22.0f}, {6.4f, 17.3f}, {9.9f, 25.6f},
     {14.4f, 23.7f}, {10.9f, 15.7f}, {17.4f, 15.7f},
 };
 constexpr int kArrowPoints = (int)(sizeof(kArrow) / sizeof(kArrow[0]));
+
+// All in pixels: how far the dark outline reaches out of the arrow's edge and into the arrow, how
+// far the pressed arrow sinks, and how far a shadow lies to the right of its arrow and below it.
+constexpr float kOutlineOut = 0.6f, kOutlineIn = 1.15f;
+constexpr int kHeldShift = 1;
+constexpr float kShadowOffset = 1.8f, kShadowOffsetHeld = 0.6f;
+
+constexpr float kShadowAlpha = 0.35f;   // the shadow's opacity before it starts to fade
+
+// A shadow fades over this distance to either side of its edge. Along the arrow's upright left
+// edge it then ends where the outline starts, so no shadow shows on that side.
+constexpr float ShadowFade(float offset) { return offset + kOutlineOut; }
+
+// The arrow's largest coordinate.
+constexpr float ArrowReach()
+{
+    float reach = 0;
+    for (const Pt& p : kArrow) {
+        if (p.x > reach) reach = p.x;
+        if (p.y > reach) reach = p.y;
+    }
+    return reach;
+}
+
+static_assert(ArrowReach() + kShadowOffset + ShadowFade(kShadowOffset) <= kPointerSize,
+              "the normal pointer's shadow must fade out inside the image");
+static_assert(ArrowReach() + kHeldShift + kShadowOffsetHeld + ShadowFade(kShadowOffsetHeld) <= kPointerSize,
+              "the pressed pointer's shadow must fade out inside the image");
 
 bool Inside(float x, float y)
 {
@@ -47,26 +76,40 @@
     return best;
 }
 
+// The distance to the arrow's edge: negative inside the arrow, positive outside.
+float SignedDistance(float x, float y)
+{
+    float d = EdgeDistance(x, y);
+    return Inside(x, y) ? -d : d;
+}
+
+// The shadow's opacity at a point given relative to the arrow: half of kShadowAlpha on the
+// shadow's edge, rising smoothly to all of it inwards and falling to zero outwards.
+float ShadowAlpha(float offset, float x, float y)
+{
+    const float fade = ShadowFade(offset);
+    float t = (fade - SignedDistance(x - offset, y - offset)) / (2 * fade);
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    return kShadowAlpha * t * t * (3 - 2 * t);
+}
+
 struct Rgba { float r, g, b, a; };
 
 // The colour of one sample point of the image; (ox, oy) moves the arrow (the pressed one sinks).
 Rgba Sample(bool held, float x, float y)
 {
-    const float ox = held ? 1.0f : 0.0f, oy = held ? 1.0f : 0.0f;
-    const float shadow = held ? 0.6f : 1.8f;
+    const float ox = held ? (float)kHeldShift : 0.0f, oy = ox;
+    const float shadow = held ? kShadowOffsetHeld : kShadowOffset;
     float ax = x - ox, ay = y - oy;
-    bool in = Inside(ax, ay);
-    float d = EdgeDistance(ax, ay);
-    if (in && d >= 1.15f) {
+    float d = SignedDistance(ax, ay);
+    if (d <= -kOutlineIn) {
         float t = (ay - 1.5f) / 24.0f;   // top to tail
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         if (held) return {1.0f - 0.06f * t, 0.80f - 0.25f * t, 0.30f - 0.20f * t, 1.0f};
         return {1.0f - 0.15f * t, 1.0f - 0.10f * t, 1.0f - 0.04f * t, 1.0f};
     }
-    if (in || d <= 0.6f) return {0.06f, 0.08f, 0.14f, 1.0f};
-    float sx = ax - shadow, sy = ay - shadow;
-    if (Inside(sx, sy) || EdgeDistance(sx, sy) <= 0.6f) return {0, 0, 0, 0.35f};
-    return {0, 0, 0, 0};
+    if (d <= kOutlineOut) return {0.06f, 0.08f, 0.14f, 1.0f};
+    return {0, 0, 0, ShadowAlpha(shadow, ax, ay)};
 }
 
 } // namespace
@@ -94,7 +137,7 @@
             argb[py * kPointerSize + px] = out;
         }
     }
-    int shift = held ? 1 : 0;
+    int shift = held ? kHeldShift : 0;
     if (hotX) *hotX = 1 + shift;
     if (hotY) *hotY = 1 + shift;
 }
